When work is carried into another frame, rounding noise in the homography can move an edge of the crop box by a whole pixel. A box edge that lands on a whole pixel up to that noise should keep it, so the cropped image neither shifts nor changes size.

The edges of the mapped crop box pass through the `limited` lambda, which applies `std::trunc` before clamping to the image and converting to int. Truncation is fine for a real fraction, but it treats 99.9999999999 as 99. Such values are to be expected, because the rectify flow passes `result->homography * old_inverse`. When both rectifications agree, that product is the identity only up to floating-point error. An error of about 1e-10 below a whole number therefore costs a full pixel, while the same error above it costs nothing.

Take a box (100, 50)-(300, 200) and a homography that is the identity except for an x translation of -1e-10. The x edges map to about 99.9999999999 and 299.9999999999. Today they become 99 and 299, so the box slides one pixel to the left. If only the right edge falls short, the box loses a column instead, and a crop exactly 10 pixels wide would then be dropped by `crop_image`. With `whole_pixel` the edges become 100 and 300, which is the box that went in.

I considered treating a nearly identical homography as the identity, but that would miss a noisy shift by whole pixels, which has the same problem. Using `std::round` for every value would also change real fractions: 110.7 gives 110 today and would give 111. So I snap only within a tolerance and truncate otherwise, which leaves 110.7 at 110. A tolerance of 1e-6 pixels is probably far above the error of such a matrix product at image coordinates, and far below anything visible in the crop.

Corners mapped far off still need care. For an infinite value the difference from its rounded value is NaN, the comparison fails, and truncation followed by clamping works as before. A NaN value takes the same path. The clamp stays in doubles ahead of the int conversion. A test should pin the -1e-10 case to the unchanged box, and an edge at 110.7 to 110.

@@ -21,6 +21,20 @@
 cv::Matx33d translation(double dx, double dy)
 {
     return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1);
+}
+
+// How far (in pixels) a mapped box edge may lie from a whole pixel and still
+// count as lying on it: well above the rounding of a composed homography,
+// well below anything visible.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The whole pixel of a mapped box edge: the fraction is cut off, but an edge
+// that misses a whole pixel only by rounding (99.9999999999) keeps that pixel.
+double whole_pixel(double value)
+{
+    const double nearest = std::round(value);
+    // False for NaN and infinite values, which are left to the caller's limits.
+    return std::abs(value - nearest) <= kWholePixelTolerance ? nearest : std::trunc(value);
 }
 
 // A scale from two reference points and the length between them, or
@@ -97,10 +111,10 @@
             min_x = std::min<double>(min_x, p.x), max_x = std::max<double>(max_x, p.x);
             min_y = std::min<double>(min_y, p.y), max_y = std::max<double>(max_y, p.y);
         }
-        // Limit in doubles before converting: a corner mapped far off (near
-        // the vanishing line) does not fit an int.
+        // Take the whole pixel and limit it in doubles before converting: a
+        // corner mapped far off (near the vanishing line) does not fit an int.
         const auto limited = [](double value, double low, double high) {
-            return static_cast<int>(std::min(high, std::max(low, std::trunc(value))));
+            return static_cast<int>(std::min(high, std::max(low, whole_pixel(value))));
         };
         const double cols = new_full.cols;
         const double rows = new_full.rows;
